Sinh, Cosh, ArcSinh and ArcCosh end in ERROR for large arguments whose results the calculator can represent. Sinh and Cosh of 6000 fail although both work for -6000, ArcSinh of -1E10 fails although ArcSinh of 1E10 works, and ArcSinh and ArcCosh of 1E3000 fail although the answers are small numbers. ArcSinh of a large negative number that still gets an answer also shows wrong digits. These functions should give the correct value wherever the result fits the extended range, and ArcSinh(-x) should be exactly -ArcSinh(x). Results that are too large, and arguments outside the domain of ArcCosh, must still be errors.

All four failures come from intermediate values in compute, not from the results themselves. Sinh and Cosh take e = xexp(v) and then form e * e. Ext arithmetic is checked, so an infinite product raises an overflow immediately, even though the following division by e * 2 would bring the value back into range. The product overflows once v passes about 8192 * ln 2, which is roughly 5678, while exp(v) itself stays finite up to about 11356. Half of the usable range for positive arguments is therefore lost.

With 6000 as input, e is about 5.85 times 10^2605 and its square is about 3.4 times 10^5211, far beyond the extended maximum near 1.19 times 10^4932. The result would only be about 2.92 times 10^2605. With -6000, e is tiny, e * e underflows silently to 0, and the quotient is the right answer. An even function that works on one side of zero and fails on the other is clearly a defect of the formula.

ArcSinh has a different problem. For negative v, the sum v + xsqrt(v * v + 1) subtracts two nearly equal numbers. At -1E10 the square is 1E20, where a 64-bit mantissa cannot hold the added 1, so the root is exactly 1E10, the sum is 0, and xln(0) raises a division by zero. At -1E8 the sum survives with only about three correct digits: the present formula gives about -19.1141, while the true value is about -19.1138. That case worries me more than the error, because nothing tells the user that the digits are wrong.

ArcSinh and ArcCosh also share an overflow. At 1E3000 the term v * v is out of range, although the logarithm of twice that number is only about 6908. Since the square is needed only to account for the 1 beside it, it serves no purpose once that 1 is rounded away. From 2^33 on, v * v is at least 2^66, and both v * v + 1 and v * v - 1 round back to v * v. The result is then simply ln(2v), and I compute it as ln v + ln 2 so that doubling cannot overflow near the top of the range either.

For large Sinh and Cosh arguments the smaller exponential is far below the last bit, so the magnitude is exp(|v|) / 2. Calling xexp(|v|) and halving it would still fail in the last stretch, where exp overflows but its half does not. Computing exp(|v| - ln 2) would round the argument, and at this size that rounding error shows up magnified in the result. I prefer to take h = xexp(|v| / 2) and return h / 2 * h: halving is exact, and the last product overflows only when the result itself does.

The threshold for this already exists as kTanhLimit, the point where exp(2v) overflows. Sinh and Cosh need the same boundary, so I rename the constant to kExp2Limit and extend its comment instead of keeping a second copy of the number. Tanh compares against the same value as before. Below the limit, Sinh and Cosh keep their present expressions, so ordinary arguments go through the same arithmetic as today.

ArcSinh becomes a computation on xabs(v) with the sign restored afterwards, which removes the cancellation and makes the function exactly odd. Zero still gives ln 1, which is 0. ArcCosh switches to the logarithmic form only for v at or above the limit, so arguments below 1, including large negative ones, still reach the existing expression and its error. Sinh(20000) still raises an overflow, now in the final product.

Tests should check Sinh and Cosh at 6000 and -6000 for matching magnitudes and the right signs, and at 20000 for ERROR. ArcSinh(-1E10) should show -23.7189981105004, and ArcSinh(-1E8) should be the exact negative of ArcSinh(1E8). ArcSinh and ArcCosh of 1E3000 should agree, and ArcCosh of 0.5 and of -1E10 should remain errors. I would also compare values just below and just above both limits, so that a jump at a switch of formula is noticed.

@@ -18,8 +18,12 @@
 constexpr ext kOneOver180 = 1.0L / 180.0L;
 constexpr ext kOneOverPi = 1.0L / kPi;
 constexpr ext kDegToRad = 0.0174532925199432958L;
-// Just below 8192 * ln 2: beyond it exp(2v) overflows and tanh is +-1.
-constexpr ext kTanhLimit = 5678.26170314707197L;
+// Just below 8192 * ln 2: beyond it exp(2v) overflows, tanh is +-1, and sinh
+// and cosh are half of exp(|v|) in size.
+constexpr ext kExp2Limit = 5678.26170314707197L;
+// 2^33: from there on v * v + 1 and v * v - 1 round to v * v, and arcsinh and
+// arccosh are ln(2v).
+constexpr ext kSquareLimit = 8589934592.0L;
 // From 2^63 radians on, sine and cosine are taken as 0.
 constexpr ext kHugeAngle = 9223372036854775808.0L;
 
@@ -107,6 +111,16 @@
 
 Ext sinOf(Ext r) { return xabs(r) >= kHugeAngle ? Ext(0) : xsin(r); }
 Ext cosOf(Ext r) { return xabs(r) >= kHugeAngle ? Ext(0) : xcos(r); }
+
+// exp(m) / 2 for a large m. Built from exp(m / 2), so that it overflows only
+// when the result itself is out of range.
+Ext halfExp(Ext m) {
+  const Ext h = xexp(m / 2);
+  return h / 2 * h;
+}
+
+// ln(2m) for a large m, without doubling m, which could overflow.
+Ext lnOfTwice(Ext m) { return xln(m) + xln(2); }
 
 }  // namespace
 
@@ -588,15 +602,20 @@
       return sinOf(r) / cosOf(r);
     }
     case Fn::Sinh: {
+      if (xabs(v) >= kExp2Limit) {
+        const Ext h = halfExp(xabs(v));
+        return v < 0 ? -h : h;
+      }
       const Ext e = xexp(v);
       return (e * e - 1) / (e * 2);
     }
     case Fn::Cosh: {
+      if (xabs(v) >= kExp2Limit) return halfExp(xabs(v));
       const Ext e = xexp(v);
       return (e * e + 1) / (e * 2);
     }
     case Fn::Tanh: {
-      if (xabs(v) < kTanhLimit) {
+      if (xabs(v) < kExp2Limit) {
         const Ext e = xexp(v * 2);
         return (e - 1) / (e + 1);
       }
@@ -626,9 +645,15 @@
     }
     case Fn::ArcTan:
       return fromRadians(xatan(v));
-    case Fn::ArcSinh:
-      return xln(v + xsqrt(v * v + 1));
+    case Fn::ArcSinh: {
+      // Taken at |v|, the sign put back after: for a negative v the sum
+      // v + sqrt(v * v + 1) cancels, down to 0 for a large one.
+      const Ext m = xabs(v);
+      const Ext r = m >= kSquareLimit ? lnOfTwice(m) : xln(m + xsqrt(m * m + 1));
+      return v < 0 ? -r : r;
+    }
     case Fn::ArcCosh:
+      if (v >= kSquareLimit) return lnOfTwice(v);
       return xln(v + xsqrt(v * v - 1));
     case Fn::ArcTanh:
       return xln((v + 1) / (Ext(1) - v)) * Ext(0.5L);
